The test DatesAreWrittenYearFirstWhateverTheLocale switches the process-wide default locale to US English. If its write fails, the test ends before the locale is set back, and later tests in the same process run under US English. When it passes, it leaves the C locale, whatever was in force before. Either way, the earlier default should be back when the test ends, so that one failure cannot distort other results.

DatesAreWrittenYearFirstWhateverTheLocale calls QLocale::setDefault with US English as its first statement and undoes that with QLocale::setDefault(QLocale::c()) as its last. Between the two stands ASSERT_TRUE on fnc_WriteUser. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where the writer is broken, the last statement does not run. The default locale belongs to the whole process, so every test that follows in that process then sees US English.

The second fault shows even when the test passes. The closing statement does not restore anything: it sets C, regardless of what the default was. Suppose the process starts with a German default. Under the present lines, a passing run leaves C behind and a failed write leaves US English behind. With the new lines, German is back in both cases. If the default is already C, a passing run ends with C as it does today, and only the failing run changes its outcome.

The cleanup has to happen on every way out of the test body, so I tie it to the lifetime of a local object. Its member previous_ is initialized from QLocale(), which is the current default, before the constructor's body calls setDefault. Its destructor passes previous_ back to setDefault. The order matters: if the old locale were read after the switch, the object would faithfully restore US English. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached, but this would only last until somebody adds another ASSERT, and it would still force C. I could also save and restore the locale in the fixture, but this is the test that changes it, and a scoped object keeps the change and its undoing in one statement. The object lives until the end of the body, so the write and the query on EngagedDay and RetiredDay still run under US English, as they do now.

The checks themselves stay as they are: "2024/5/2" must still be stored as "2024-05-02", and "2100-01-01" must come back unchanged. One difference can be noticed outside this test: tests that run after it no longer get C by accident, but the default the process had before. That is the same locale the tests ahead of it run under, so it probably disturbs none of them, though a test that silently relies on C would now show it. I do not add a separate test for the helper, since its whole behaviour is two calls to setDefault.

@@ -35,6 +35,23 @@
 // own text.
 const QString kReadMessage = QStringLiteral("[ERROR] Read UserTable  message:");
 const QString kWriteMessage = QStringLiteral("[ERROR] Write UserTable DataBase error message:");
+
+// Makes `locale` the default for one scope and puts the earlier default back at its end. The
+// default locale belongs to the whole process, and a failed ASSERT returns from the test at once,
+// so a reset written as the test's last statement would be skipped and the tests after it would
+// run under the wrong locale.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale is the current default. Members are initialized before the
+    // constructor's body runs, so this is still the one from before the change.
+    const QLocale previous_ = QLocale();
+};
 
 // Adds helpers for the two ways of getting rows: Insert goes straight to SQL and can leave columns
 // Null, while Insert3 goes through the table and the writer under test.
@@ -317,7 +334,8 @@
 TEST_P(UserTableTest, DatesAreWrittenYearFirstWhateverTheLocale) {
     // A locale that writes the month first, to prove that the stored form does not depend on it:
     // "2024/5/2" must be stored as "2024-05-02", with month and day filled to two digits.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // It stays in force to the end of the test, so the write and the query both run under it.
+    const ScopedDefaultLocale month_first(QLocale(QLocale::English, QLocale::UnitedStates));
     Fill(1, QStringLiteral("00000001"));
     Users().EngagedDay[1] = QStringLiteral("2024/5/2");
     Users().RetiredDay[1] = QStringLiteral("2100-01-01");
@@ -325,9 +343,6 @@
     ASSERT_TRUE(fnc_WriteUser(0, 1, QString()));
     EXPECT_EQ(Rows(QStringLiteral("SELECT EngagedDay, RetiredDay FROM Member")),
               (std::vector<QStringList>{{"2024-05-02", "2100-01-01"}}));
-    // The default locale belongs to the whole process, so it is set to C for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_P(UserTableTest, MoreThan32767RowsLoad32767Users) {
